The locale tests barely touch number arrays, the form in which large documents carry their numbers and the one that the library stores compactly for speed. The array texts they read hold a single item, and the text they write holds no array at all. A locale fault in that fast path could therefore pass unnoticed, and tuning it further is risky. Under a comma-decimal locale, the tests should check that arrays of many numbers, loaded or copied, read bit for bit as in the C locale, also when a string follows the numbers. They should also check that such arrays are written as the same bytes.

The part of the JSON code where speed matters most is probably the handling of long number arrays. The library keeps a loaded or cloned array of numbers as plain 8-byte doubles until `ValueArrItem` first asks for an item, and only then makes values of them. That gives such arrays a representation of their own, and probably separate code for reading, copying and writing them. A test file does no hot work itself, so the useful contribution here is to pin down what that path must produce.

The present reading test puts each token into two shapes, `{"x":%}` and `{"x":[%]}`. The second shape is the only array, and it has one placeholder, so an array under test has exactly one item. Nothing there shows that the second or the tenth number of an array is converted correctly, or that the item count is right when many numbers stand side by side.

The writing test has the same gap. It adds the seven numbers of `values` as seven members called `n`, and the expected text contains no bracket. Its readback loop compares `ValueNumber()` member by member. If array items were printed through a locale-dependent call while single members were not, every check in that test would still pass.

A small example shows the reading side. Today `0.1` is read from `{"x":[0.1]}` and compared with 0.1. In the new test it is the third item of one array that starts `[-2178544.417326599825174,1.5e3,0.1`. If later items were converted with the host's locale, 1.5e3 would read as 1 and 0.1 as 0. The current one-item texts cannot reveal that, but a comparison by position does.

On the writing side, a wrong separator does more damage inside an array than in a member. With a decimal comma, 0.1 becomes `0,1`, which an array reads back as two items, 0 and 1. Four of the seven numbers in `values` have a fractional part in their text, so an array of seven would come back as eleven items. The expected text now ends with the member `all`, whose array holds those seven numbers in their exact C-locale form, and the readback compares array lengths before it compares items.

For reading, I join all tokens of `kTokens` and `kLongExponents` with commas into one array instead of choosing a few tame numbers. The awkward forms are valuable precisely because they have neighbours: a token such as `3.25e` or `42abc` must stop at its comma and leave the next token intact. The expected values are the ones the single-token test already uses, so no new opinion about any number's value enters the file.

Two tests now need the same tokens and values, so I move their construction into `AllTokens` and `AllTokenValues`. The order of calls matters. `AllTokenValues` uses `std::atof`, which follows the locale, so it has to run before `CommaLocale` is constructed. Both reading tests do that, and the comment on the function states it. The existing test keeps its tokens, its expected values and its loop over the two shapes.

The copy needs care about timing as well. Asking for one item turns the whole array into values, so a copy made after the checks on the loaded object would no longer exercise the plain form. I therefore construct `copy` right after `Load` and only then look at the items. The loaded object and the copy are checked under separate traces, so a failure says which one is wrong.

The mixed array covers the point where the compact form stops applying. After all the numbers comes the string `"1.5"`, so the reader has to give up an array that looked purely numeric until its last item. Each number must still have its bits, the length must be one greater, and the string must still be `1.5`. I stop the test if the array checks fail fatally, because `ValueArrItem` does not check its index and must not be called on an array that turned out too short.

For the writer I build the `all` array by hand from `new CMyJsonValue(v)`. `AddItem` takes over the values and copies the pointers, so the local vector can simply go out of use and nothing has to be deleted. The hand-built object is written from separate values, and `again`, loaded from its text, starts with the plain form. I write `again` once before any of its items are requested and once after the loop, where the existing final comparison stands. Both representations must give the same compact bytes, and the formatted text is compared before the items are requested too.

I considered a timing check, since speed is the reason this path exists. It would depend on the machine and its load, and it would say nothing about correctness, so I leave it out. I also considered a separate writing test with thousands of numbers, but a mismatch would print an unreadable string, and seven numbers already cover a negative number, an integer, negative zero, a large magnitude and a tiny fraction. The new cases need no further headers, since `std::vector` and `std::string` are already used here.

`ExpectArray` compares with `SameBits`, not with `==`, for the reason that already applies to single values: `-0e5` and `-1e-400` must come back as negative zero, and `==` would accept positive zero. It also checks that each item is a number and reports the index with both values. Where the comma locale is unavailable, the new test skips with the stated reason, as its neighbours do. What remains is to run the tests where that locale can be entered, because otherwise these checks do not run.

@@ -24,6 +24,20 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the array "x" of o to hold the numbers `expected`, bit for bit,
+// followed by `others` further items.
+void ExpectArray(const CMyJsonObj& o, const std::vector<double>& expected, int others) {
+  CMyJsonValue* v = nullptr;
+  ASSERT_TRUE(o.Value("x", v));
+  ASSERT_EQ(v->ValueArrLength(), static_cast<int>(expected.size()) + others);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CMyJsonValue* item = v->ValueArrItem(static_cast<int>(i));
+    EXPECT_TRUE(item->IsNumber()) << "item " << i;
+    EXPECT_TRUE(SameBits(item->ValueNumber(), expected[i]))
+        << "item " << i << " reads " << item->ValueNumber() << " instead of " << expected[i];
+  }
+}
 
 // Number tokens of every path of the reader: short decimals, digits beyond
 // 2^53, exponents, magnitudes out of range both ways, subnormals, a sign,
@@ -69,15 +83,25 @@
     {"-1e+00000000000000000000000000001", -10.0},
 };
 
+// The tokens of both tables.
+std::vector<std::string> AllTokens() {
+  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
+  for (const FixedNumber& n : kLongExponents) tokens.push_back(n.token);
+  return tokens;
+}
+
+// What each of them reads as: the C locale's atof of the token or its fixed
+// value. Call it before the locale changes.
+std::vector<double> AllTokenValues() {
+  std::vector<double> values;
+  for (const char* token : kTokens) values.push_back(std::atof(token));
+  for (const FixedNumber& n : kLongExponents) values.push_back(n.value);
+  return values;
+}
+
 TEST(JsonLocale, NumbersReadAsTheCLocaleReadsThem) {
-  // The C locale's atof of each token, taken before the locale changes.
-  std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
-  std::vector<double> expected;
-  for (const char* token : kTokens) expected.push_back(std::atof(token));
-  for (const FixedNumber& n : kLongExponents) {
-    tokens.push_back(n.token);
-    expected.push_back(n.value);
-  }
+  const std::vector<std::string> tokens = AllTokens();
+  const std::vector<double> expected = AllTokenValues();
 
   CommaLocale comma;
   if (!comma.Entered()) GTEST_SKIP() << comma.Problem();
@@ -98,15 +122,50 @@
   }
 }
 
+TEST(JsonLocale, NumberArraysReadAsTheCLocaleReadsThem) {
+  const std::vector<double> expected = AllTokenValues();
+  std::string items;
+  for (const std::string& token : AllTokens()) items += (items.empty() ? "" : ",") + token;
+
+  CommaLocale comma;
+  if (!comma.Entered()) GTEST_SKIP() << comma.Problem();
+  CMyJsonObj o;
+  ASSERT_TRUE(o.Load(("{\"x\":[" + items + "]}").c_str()));
+  // Copied before any item is asked for, while the array holds plain numbers.
+  const CMyJsonObj copy(o);
+  {
+    SCOPED_TRACE("loaded");
+    ExpectArray(o, expected, 0);
+  }
+  {
+    SCOPED_TRACE("copied");
+    ExpectArray(copy, expected, 0);
+  }
+
+  // A string after the numbers: the array does not hold numbers alone.
+  CMyJsonObj mixed;
+  ASSERT_TRUE(mixed.Load(("{\"x\":[" + items + ",\"1.5\"]}").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectArray(mixed, expected, 1));
+  CMyJsonValue* v = nullptr;
+  ASSERT_TRUE(mixed.Value("x", v));
+  EXPECT_STREQ(v->ValueArrItem(static_cast<int>(expected.size()))->ValueStr(), "1.5");
+}
+
 TEST(JsonLocale, WrittenTextIsTheSameBytesAndReadsBack) {
   const double values[] = {-2178544.417326599825174, 1500, 0.1, -0.0, 1e20, 1.5e-10, -12.75};
   CMyJsonObj o;
   for (double v : values) o.AddItem("n", v);
+  // The same numbers once more as the items of one array.
+  std::vector<CMyJsonValue*> items;
+  for (double v : values) items.push_back(new CMyJsonValue(v));
+  o.AddItem("all", items.data(), static_cast<int>(items.size()));
   const std::string compact = Compact(o);
   const std::string formatted = Compact(o, true);
   ASSERT_EQ(compact,
             "{\"n\":-2178544.417326599825174,\n\"n\":1500,\n\"n\":0.1,\n\"n\":-0,\n"
-            "\"n\":100000000000000000000,\n\"n\":0.00000000015,\n\"n\":-12.75}");
+            "\"n\":100000000000000000000,\n\"n\":0.00000000015,\n\"n\":-12.75,\n"
+            "\"all\":[-2178544.417326599825174,1500,0.1,-0,100000000000000000000,"
+            "0.00000000015,-12.75]}");
   // What the text reads back as in the C locale.
   CMyJsonObj cRead;
   ASSERT_TRUE(cRead.Load(compact.c_str()));
@@ -117,6 +176,10 @@
   EXPECT_EQ(Compact(o, true), formatted);
   CMyJsonObj again;
   ASSERT_TRUE(again.Load(compact.c_str()));
+  // Written while the array holds plain numbers; the loop below asks for its
+  // items, and the text must be the same after that.
+  EXPECT_EQ(Compact(again), compact);
+  EXPECT_EQ(Compact(again, true), formatted);
   ASSERT_EQ(again.ValueCount(), cRead.ValueCount());
   for (int i = 0; i < again.ValueCount(); ++i) {
     CHCString key;
@@ -126,6 +189,12 @@
     cRead.Item(i, key, want);
     EXPECT_TRUE(SameBits(got->ValueNumber(), want->ValueNumber()))
         << "member " << i << ": " << got->ValueNumber() << " instead of " << want->ValueNumber();
+    ASSERT_EQ(got->ValueArrLength(), want->ValueArrLength()) << "member " << i;
+    for (int j = 0; j < got->ValueArrLength(); ++j) {
+      EXPECT_TRUE(SameBits(got->ValueArrItem(j)->ValueNumber(),
+                           want->ValueArrItem(j)->ValueNumber()))
+          << "member " << i << ", item " << j;
+    }
   }
   EXPECT_EQ(Compact(again), compact);
 }
